The version test holds only the next test-key build to its own version. The build before it starts only to find the crash record of the run that died, and its printed version merely has to differ from the next one. A wrong version in its gateway calls, log bundle, crash records or analytics events would go unnoticed, as would a wrong crash record after an update.

Hold both builds to the same checks, each with the other finding its fatal crash. Once the finder runs, a crash its own page reports must carry the finder's version.

The present test is written around one build. It takes the paths `next` and `before`, checks that `next` prints `kNext`, and then runs `next` through sign-in, a page crash, the log export, analytics and a SIGSEGV. Every expected value along the way is `kNext`, and every search for a stray version looks for `kProject`. So one build is examined closely, and the other only helps at the end.

That help is small. The build at `before` starts on the same home after the crash, and the test waits for the record it finds. The record must name `kNext`, because that is the version that died. Nothing in this part looks at a version that the build at `before` writes about itself.

The check on its printed version is weak as well. `ASSERT_NE(earlier, kNext)` accepts any string that is not `kNext`, an empty one included. Suppose `kNext` is "2.0.0" and `kProject` is "1.9.0". If the earlier build prints "1.8.0", or nothing, the present assertion passes. With an equality against `kProject`, both outputs fail at once and the message shows the actual value.

This matters because the searches for a stray version rest on `kProject` being what the other build really calls itself. The comment beside `kProject` says that it is the version of every other build, so the equality only makes the test verify what the file already states. I keep an explicit check that the two versions differ, since two equalities alone would also hold if both constants were the same.

The crash direction is the other gap. At present the newer version dies and the older one finds the record, which is the rollback case. The more common path is the reverse: an older version crashes, an update is installed, and the newer version finds the record at its first start. If the finder stamped its own version on the record, the crash would be blamed on the update.

Both gaps have the same shape, so I want one body that takes the build under test and the other build. A small `Build` struct pairs an executable path with the version it must name, and `kNextBuild` and `kBuildBefore` are its two values. In the body, `kNext` becomes `build.version` and `kProject` becomes `other.version`. For the next build these are the same values as today, so its existing checks keep their meaning.

GoogleTest's value parameters would be the obvious alternative. They would put an instantiation prefix and a suffix around the test name, and a filter on `ProgramVersion.*` somewhere in the build setup might then stop matching. Two plain `TEST`s calling a shared function keep `TheNextBuildSaysItsOwnVersionEverywhere` under its present name and add a sibling for the build before. Copying the whole body for the second build would also work, but the two copies would soon drift apart.

The shared function has to return void, because both `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test does nothing after the call, so a skip or a fatal failure inside the function ends the test just as it does now. If either executable is missing, both tests skip, since each of them needs both builds.

Take the gateway calls with the same example versions. Today the run of the next build must send "2.0.0" in its version header, and no header may contain "1.9.0". That stays. In the second test the build before must send "1.9.0", its User-Agent must carry "1.9.0", and no header may contain "2.0.0". The bundle's entries, the start of the about text and `app_version` in the analytics events follow the same pattern.

For the crash handover, the build before dies of SIGSEGV and the next build starts on the same home. The record it finds must say "1.9.0", the version that died. The present test has no run in which that value is expected. I expect it to hold because both builds probably share the same crash code and differ in their version.

There is one more mix-up to rule out. The finder holds a record from another version, and from then on it must still put its own version on its own crashes. So once the found record has been checked, I report a page crash to the finder and read the folder again. It must hold two records, and the set of their versions must be exactly the two builds' versions. A finder that went on using the dead version would give a set with a single member.

I compare a set of versions instead of picking records by their order or their `kind`. Directory order is not fixed, and I would have to check what `kind` a page crash carries before relying on it. The found record has already been matched to the dead build on its own, so with two records and two distinct versions the remaining one has to be the finder's.

Reporting a page crash now happens in two places, so the POST to `ui_report` moves into `report_page_crash`, which says whether the program answered 200. The log export still needs a client of its own, so `c` is created there. The finder's report uses a different message from the first run's, so the two reports cannot be taken for repeats of one crash. The finder still starts without the gateway stand-in's address, as it does today, because reporting a page crash should only need the local command route.

What the tests should pin down is therefore that each build prints and writes its own version, that a fatal crash keeps the version that died in both directions, and that the finder signs its own crash. The cost is a second full run with its own home and gateway, including the wait for analytics events. I accept that, because separate state keeps one build's records out of the other's checks. The comment at the top describes only the next build and the rollback, so it has to cover both builds and both directions.

@@ -1,10 +1,12 @@
-// One version everywhere: the next version's build (testkey/next/tidepost,
-// what the update tests install) says the version `--version` prints
-// wherever it names one: in the version header and User-Agent of its
-// gateway calls, the about text of its log bundle, its crash records and
-// its analytics events. A crash record of a run a fatal signal ended names
-// the version that died, also when the version before it (back after a
-// rollback) is the one that finds it.
+// One version everywhere: each test-key build, the next version's
+// (testkey/next/tidepost, what the update tests install) and the one before
+// it (testkey/tidepost), says the version `--version` prints wherever it
+// names one: in the version header and User-Agent of its gateway calls, the
+// about text of its log bundle, its crash records and its analytics events.
+// A crash record of a run a fatal signal ended names the version that died,
+// also when the other version (the one before after a rollback, the next one
+// after an update) is the one that finds it; the finder's own crashes name
+// the finder's version.
 #include "core/db.hpp"
 #include "support/gateway.hpp"
 #include "support/program.hpp"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 namespace tidepost::desktop {
 namespace {
@@ -30,6 +33,14 @@
 const fs::path kBuild = TIDEPOST_BINARY_DIR;
 constexpr const char* kNext = TIDEPOST_NEXT_VERSION;
 constexpr const char* kProject = TIDEPOST_VERSION;  // the version of every other build
+
+// A test-key build and the version it must name.
+struct Build {
+    fs::path program;
+    const char* version;
+};
+const Build kNextBuild{kBuild / "testkey/next/tidepost", kNext};
+const Build kBuildBefore{kBuild / "testkey/tidepost", kProject};
 
 // What `program --version` prints after "tidepost ".
 std::string version_of(const fs::path& program, const fs::path& dir) {
@@ -64,14 +75,23 @@
     return events;
 }
 
-TEST(ProgramVersion, TheNextBuildSaysItsOwnVersionEverywhere) {
-    const auto next = kBuild / "testkey/next/tidepost";
-    const auto before = kBuild / "testkey/tidepost";
-    if (!fs::exists(next) || !fs::exists(before)) GTEST_SKIP() << "the test-key builds are not built";
+// Reports a crash as the program's page does; whether the program took it.
+bool report_page_crash(const ts::HeadlessProgram& program, const char* message) {
+    auto c = program.client();
+    auto reported = c.Post("/__desktop/command/ui_report",
+                           json{{"level", "crash"}, {"source", "页面"}, {"message", message}, {"route", "/inbox"}}.dump(),
+                           "application/json");
+    return reported && reported->status == 200;
+}
+
+// Runs `build` until a fatal signal ends it, then `other` in the same home:
+// each names its own version, and the record of the crash the one that died.
+void says_its_own_version_everywhere(const Build& build, const Build& other) {
+    if (!fs::exists(build.program) || !fs::exists(other.program)) GTEST_SKIP() << "the test-key builds are not built";
     ts::TempDir dir("program-version");
-    ASSERT_EQ(version_of(next, dir.path()), kNext);
-    const auto earlier = version_of(before, dir.path());
-    ASSERT_NE(earlier, kNext);
+    ASSERT_EQ(version_of(build.program, dir.path()), build.version);
+    ASSERT_EQ(version_of(other.program, dir.path()), other.version);
+    ASSERT_STRNE(build.version, other.version);
 
     ts::Gateway gw;
     ts::StandIn standin{gw};
@@ -79,30 +99,27 @@
     const auto home = dir.path() / "home";
     const auto crashes = home / "share/TidePost/logs/crashes";
     {
-        ts::HeadlessProgram program(home, gw.origin(), {}, next);
+        ts::HeadlessProgram program(home, gw.origin(), {}, build.program);
         ASSERT_EQ(ts::sign_in(program, "alice@example.com"), 200);
         const auto calls = gw.log();
         ASSERT_FALSE(calls.empty());
         for (const auto& call : calls) {
             if (call.path.starts_with("/workflow/")) {
-                EXPECT_EQ(call.header("X-Tidepost-Version").value_or(""), kNext) << call.path;
+                EXPECT_EQ(call.header("X-Tidepost-Version").value_or(""), build.version) << call.path;
             }
-            EXPECT_TRUE(call.header("User-Agent").value_or("").starts_with(fmt::format("Tidepost-Desktop/{} (", kNext)))
+            EXPECT_TRUE(call.header("User-Agent").value_or("").starts_with(fmt::format("Tidepost-Desktop/{} (", build.version)))
                 << call.path << ": " << call.header("User-Agent").value_or("");
-            for (const auto& [name, value] : call.headers) EXPECT_EQ(value.find(kProject), std::string::npos) << name;
+            for (const auto& [name, value] : call.headers) EXPECT_EQ(value.find(other.version), std::string::npos) << name;
         }
 
         // a crash the page reports
-        auto c = program.client();
-        auto reported = c.Post("/__desktop/command/ui_report",
-                               json{{"level", "crash"}, {"source", "页面"}, {"message", "版本测试"}, {"route", "/inbox"}}.dump(),
-                               "application/json");
-        ASSERT_TRUE(reported && reported->status == 200);
+        ASSERT_TRUE(report_page_crash(program, "版本测试"));
         auto saved = records(crashes);
         ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0]["version"], kNext);
+        EXPECT_EQ(saved[0]["version"], build.version);
 
         // the log bundle
+        auto c = program.client();
         auto exported = c.Post("/__desktop/command/logs_export", "{}", "application/json");
         ASSERT_TRUE(exported && exported->status == 200) << (exported ? exported->body : "no answer");
         const auto archive = json::parse(exported->body).get<std::string>();
@@ -110,14 +127,14 @@
         for (const auto& entry : ts::zip_entries(ts::read_file(archive))) {
             if (entry.name == "about.txt") about = entry.bytes;
             // nothing in it (the day log's start line included) names another version
-            EXPECT_EQ(entry.bytes.find(kProject), std::string::npos) << entry.name;
+            EXPECT_EQ(entry.bytes.find(other.version), std::string::npos) << entry.name;
         }
-        EXPECT_TRUE(about.starts_with(fmt::format("Tide Mail {}（", kNext))) << about;
+        EXPECT_TRUE(about.starts_with(fmt::format("Tide Mail {}（", build.version))) << about;
 
         // analytics: the start's own events
         std::vector<json> events;
         ASSERT_TRUE(ts::wait_until([&] { return !(events = analytics_events(program, standin)).empty(); }, 60s));
-        for (const auto& e : events) EXPECT_EQ(e.value("app_version", ""), kNext) << e.dump();
+        for (const auto& e : events) EXPECT_EQ(e.value("app_version", ""), build.version) << e.dump();
 
         // ended by a fatal signal: its record waits for the next start
         std::vector<fs::path> old;
@@ -125,15 +142,32 @@
         for (const auto& p : old) fs::remove(p);
         program.die_of(SIGSEGV);
     }
-    // The version before starts (as after a rollback) and finds the record
-    // of the version that died.
-    ts::HeadlessProgram earlier_program(home, std::nullopt, {}, before);
+    // The other version starts (as after a rollback or an update) and finds
+    // the record of the version that died.
+    ts::HeadlessProgram finder(home, std::nullopt, {}, other.program);
     std::vector<json> found;
     ASSERT_TRUE(ts::wait_until([&] { return !(found = records(crashes)).empty(); }, 30s));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["kind"], "panic");
     EXPECT_NE(found[0].value("message", "").find("SIGSEGV"), std::string::npos) << found[0].dump();
-    EXPECT_EQ(found[0]["version"], kNext);
+    EXPECT_EQ(found[0]["version"], build.version);
+
+    // A crash the finder's own page reports names the finder, beside the
+    // record it found.
+    ASSERT_TRUE(report_page_crash(finder, "换版后测试"));
+    found = records(crashes);
+    ASSERT_EQ(found.size(), 2u);
+    std::set<std::string> versions;
+    for (const auto& r : found) versions.insert(r.value("version", ""));
+    EXPECT_EQ(versions, (std::set<std::string>{build.version, other.version}));
+}
+
+TEST(ProgramVersion, TheNextBuildSaysItsOwnVersionEverywhere) {
+    says_its_own_version_everywhere(kNextBuild, kBuildBefore);
+}
+
+TEST(ProgramVersion, TheBuildBeforeSaysItsOwnVersionEverywhere) {
+    says_its_own_version_everywhere(kBuildBefore, kNextBuild);
 }
 
 }  // namespace
